The chart loses text without a trace. A spoken label that is too narrow for readable type is left out of the strip, and the strip looks the same there as it does over silence. A track or tier name that is too wide for the name column is cut with an ellipsis, and the rest of the name is gone.

Mark the places in the strip where labels were left out, and let the reader rest the pointer there to see what is spoken and when. Resting on a cut name should show the whole name. Charts in which everything fits should come out as they do today.

WriteLabels computes a font size for each label from the room between its two boundaries, capped at kTextSize. When the text is empty or the size falls below kLeastTextSize, which is 7, the loop continues and writes nothing. These two cases are very different. An empty text is silence, so there is nothing to say. A size below 7 means that something is spoken there, but the chart does not show it, and nothing in the picture tells the two cases apart.

WriteNames has a milder form of the same problem. It passes every name through FittedText with kMostNameWidth, so a long track name or tier name ends in an ellipsis. Two tracks whose names differ only near the end can then look identical, and the full name does not stand beside the row.

SVG already has a suitable means for this. A title element as the first child of a graphics element is what browsers show as a tooltip while the pointer rests on that element. It needs no script and no extra layout, and a viewer that ignores it still draws the same picture. I therefore want a small WriteHover that writes such a title, used both by the names and by the labels that are left out.

I considered making room for the narrow labels instead, either by staggering them over two lines or by lowering kLeastTextSize. Smaller type is unreadable, which is presumably why the limit exists. A second line would only about double the room, which does not help when a label is a pixel wide. It would also change the height of the strip for charts that are fine today.

For names, WriteText gets one more parameter, hover, which is empty by default. The lambda in WriteNames keeps the fitted text, compares it with the name, and passes the full name only when the two differ. Calls that do not pass hover get the same text element as before, because the title is skipped when hover is empty.

For labels, the decision whether a text can be written is now needed in two places: where the text is written, and where the omissions are collected. I move it into LabelSize, which returns the size, or 0 when the text is empty or would be too small to read. The arithmetic stays as it is, including the 2 pixels taken off the room and the cap at kTextSize, so the same labels are written at the same sizes as now.

One hover area per omitted label would be the simplest design, but it fails where it matters most. On a long recording a label may be a fraction of a pixel wide. Nobody can hit such an area with a pointer, and there would be a great many of them. So NarrowRuns joins neighbouring omitted labels: a label joins the current run when it starts less than kLeastHoverWidth, 6 pixels, to the right of the run's start. A label that is written ends the run, so a run does not reach across text that is already readable.

I measure from the start of the run to the start of the next label, not by the run's width so far. With the width as the criterion, a tiny label followed by a long silence would join the next tiny label seconds later, and the marked area would cover all the silence in between. With the start as the criterion, a label after a long gap opens a run of its own. Empty labels are skipped before any of this and neither join a run nor end one.

A run can still be narrower than 6 pixels, for example when a single short label stands alone or when a label starts and ends at the same moment. WriteNarrowRuns therefore draws each area at least kLeastHoverWidth wide, extending it to the right. Within an uninterrupted sequence the next run starts at least 6 pixels further on, so the extension does not reach into it. Beside a written label it may lie under the first few pixels of that label, which is harmless because the areas are drawn before the label texts.

The areas must also be visible, or nobody would know where to rest the pointer. Each one is a rectangle over the height of the strip, filled black at an opacity of 0.1, which is a little darker than the strip's own shading probably is. Because the fill is painted, the rectangle receives the pointer without any further attribute. The group is written only when there is at least one run, so a chart without omissions gets no additional elements.

Take a label from 0.5 s to 0.7 s at 300 pixels a second, with a text that is 10 wide at size 1. It spans 60 pixels, its room is 58, and the size comes to 5.8, which is below 7. At present the loop skips it and the strip stays blank there. With the new code LabelSize returns 0, and a patch 60 pixels wide appears at X(0.5), with a title made of the text followed by ", 0.5 s to 0.7 s".

Now take an hour drawn over 20000 pixels, which is about 5.56 pixels a second, with sounds of 0.1 s each from 10 s on. Each label is about 0.56 pixels wide, so its room is negative and today none of them is written. With the new code the labels that start from 10 s to 11 s form one run, since 11 s lies about 5.56 pixels after the start, while 11.1 s lies about 6.11 pixels after it and opens the next run. The first title lists eleven sounds separated by spaces and ends in ", 10 s to 11.1 s".

Label texts and names come from files, so escaping matters here as well. The run's text is built from the result of XmlCharacters, the names reach the lambda in the form that the visible text already uses, and WriteHover passes everything through XmlEscaped. The times use RoundedReal, which gives six digits whatever the locale. The comment at the top of the file lists the order in which Write emits the parts, so it has to mention the marks between the curves and the strip labels.

Tests should pin down that a chart whose names and labels all fit contains no shaded group and no title inside a text element. They should also check that one label that is too narrow yields one rectangle with its text and both times, and that an empty label yields none. Two tiny labels far apart should give two rectangles, and two that start within 6 pixels of each other should give one. A readable label between two tiny ones should separate them. Finally, a name wider than 200 pixels should appear in full in a title, with an ampersand in it escaped.

@@ -3,8 +3,9 @@
  * axis beneath. The Drawing constructor does all layout before anything is written: it picks one
  * value scale shared by every row, stacks speech rows and then expression rows downward from below
  * the title, sizes the name column from the widest name, and maps the time span to a width. Write
- * then emits frame, grid, label boundaries, names, curves and strip labels in that order, so later
- * parts paint over earlier ones.
+ * then emits frame, grid, label boundaries, names, curves, marks of labels left out and strip
+ * labels in that order, so later parts paint over earlier ones. Names that are cut and labels that
+ * are left out can be read in full where the pointer rests on them.
  */
 #include "cli/track_chart.h"
 
@@ -38,6 +39,7 @@
 constexpr double kAxisHeight = 20.0;
 constexpr double kLeastTickGap = 60.0;
 constexpr double kLeastBoundaryGap = 4.0;
+constexpr double kLeastHoverWidth = 6.0;  // that a pointer still finds
 
 constexpr double kTitleSize = 15.0;
 constexpr double kTextSize = 12.0;
@@ -71,6 +73,13 @@
   double baseline = 0.0;
 };
 
+// Neighbouring labels that are too narrow to be written, marked in the strip as one.
+struct NarrowRun {
+  std::string text;    // of all of them, with spaces between
+  double start = 0.0;  // of the first, in seconds
+  double end = 0.0;    // of the last, in seconds
+};
+
 class Drawing {
  public:
   Drawing(std::ostream& out, const TrackChart& chart);
@@ -81,6 +90,7 @@
     WriteBoundaries();
     WriteNames();
     WriteCurves();
+    WriteNarrowRuns();
     WriteLabels();
     out_ << "</svg>\n";
   }
@@ -101,8 +111,13 @@
   void WriteUpright(double x);
   void WriteNames();
   void WriteCurves();
+  double LabelSize(const speech::TimedLabel& label, const std::string& text) const;
+  std::vector<NarrowRun> NarrowRuns() const;
+  void WriteNarrowRuns();
   void WriteLabels();
-  void WriteText(double x, double y, const std::string& text, double fontSize = kTextSize);
+  void WriteText(double x, double y, const std::string& text, double fontSize = kTextSize,
+                 const std::string& hover = std::string());
+  void WriteHover(const std::string& hover);
 
   std::ostream& out_;
   const TrackChart& chart_;
@@ -240,8 +255,10 @@
 void Drawing::WriteNames() {
   const auto write = [&](double y, const std::string& name) {
     // Names are right-aligned against the curves' left edge and cut to the same 200 px that
-    // WidenNames allowed for.
-    WriteText(left_ - kNameGap, y, FittedText(name, kTextSize, kMostNameWidth));
+    // WidenNames allowed for. A name that is cut shows whole under the pointer.
+    const std::string fitted = FittedText(name, kTextSize, kMostNameWidth);
+    const std::string hover = fitted == name ? std::string() : name;
+    WriteText(left_ - kNameGap, y, fitted, kTextSize, hover);
   };
   out_ << R"(<g text-anchor="end">)" << '\n';
   for (const Row& row : rows_)
@@ -270,25 +287,84 @@
   out_ << "</g>\n";
 }
 
+/// The font size for a label's text in the strip; 0 when it is empty or could not be read there.
+double Drawing::LabelSize(const speech::TimedLabel& label, const std::string& text) const {
+  if (text.empty()) return 0.0;
+  const double room = X(label.end) - X(label.start) - 2.0;
+  // This is the size at which the text, at its width for size 1, fills the label's room, capped
+  // at 12. Example: 48 px of room for text 8 wide at size 1 gives 6, below 7, so the result is 0.
+  // With 120 px of room it gets 12.
+  const double size = std::min(kTextSize, room / TextWidth(text, 1.0));
+  return size < kLeastTextSize ? 0.0 : size;
+}
+
+/// The labels that are not written although they have a text, joined where they stand close.
+std::vector<NarrowRun> Drawing::NarrowRuns() const {
+  std::vector<NarrowRun> runs;
+  bool isOpen = false;  // whether the last run may still grow
+  for (const speech::TimedLabel& label : chart_.timing.labels) {
+    const std::string text = XmlCharacters(label.text);
+    if (text.empty()) continue;  // silence is not left out
+    if (LabelSize(label, text) > 0.0) {
+      isOpen = false;
+      continue;
+    }
+    // Distance is measured between starts, so a run never reaches across a long silence. Example:
+    // with starts at x 100, 103 and 107, the first two are joined and the third begins a new run.
+    if (isOpen && X(label.start) - X(runs.back().start) < kLeastHoverWidth) {
+      runs.back().text += ' ' + text;
+      runs.back().end = label.end;
+    } else {
+      runs.push_back({text, label.start, label.end});
+      isOpen = true;
+    }
+  }
+  return runs;
+}
+
+void Drawing::WriteNarrowRuns() {
+  const std::vector<NarrowRun> runs = NarrowRuns();
+  if (runs.empty()) return;
+  // Darker than the strip, to show that something is spoken here.
+  out_ << R"(<g fill="#000" fill-opacity="0.1">)" << '\n';
+  for (const NarrowRun& run : runs) {
+    const double x = X(run.start);
+    // Widened to the right only: the next run of the same sequence starts no nearer than this.
+    const double width = std::max(X(run.end) - x, kLeastHoverWidth);
+    out_ << R"(<rect x=")" << Coordinate(x) << R"(" y=")" << Coordinate(rowsBottom_)
+         << R"(" width=")" << Coordinate(width) << R"(" height=")" << Coordinate(kStripHeight)
+         << "\">";
+    WriteHover(run.text + ", " + text::RoundedReal(run.start) + " s to " +
+               text::RoundedReal(run.end) + " s");
+    out_ << "</rect>\n";
+  }
+  out_ << "</g>\n";
+}
+
 void Drawing::WriteLabels() {
   if (!HasStrip()) return;
   out_ << R"(<g text-anchor="middle">)" << '\n';
   for (const speech::TimedLabel& label : chart_.timing.labels) {
     const std::string text = XmlCharacters(label.text);
-    const double room = X(label.end) - X(label.start) - 2.0;
-    // This is the size at which the text, at its width for size 1, fills the label's room, capped
-    // at 12. Example: 48 px of room for text 8 wide at size 1 gives 6, below 7, so it is skipped.
-    // With 120 px of room it gets 12.
-    const double size = std::min(kTextSize, room / TextWidth(text, 1.0));
-    if (text.empty() || size < kLeastTextSize) continue;
+    const double size = LabelSize(label, text);
+    if (size <= 0.0) continue;  // WriteNarrowRuns has marked it, unless it is empty
     WriteText(X((label.start + label.end) / 2.0), rowsBottom_ + kTextSize + kTextGap, text, size);
   }
   out_ << "</g>\n";
 }
 
-void Drawing::WriteText(double x, double y, const std::string& text, double fontSize) {
+/// Writes a text, and with it what the pointer shows there unless `hover` is empty.
+void Drawing::WriteText(double x, double y, const std::string& text, double fontSize,
+                        const std::string& hover) {
   out_ << R"(<text x=")" << Coordinate(x) << R"(" y=")" << Coordinate(y) << R"(" font-size=")"
-       << Coordinate(fontSize) << "\">" << XmlEscaped(text) << "</text>\n";
+       << Coordinate(fontSize) << "\">";
+  if (!hover.empty()) WriteHover(hover);
+  out_ << XmlEscaped(text) << "</text>\n";
+}
+
+/// What viewers show while the pointer rests on the element just opened. It must come first in it.
+void Drawing::WriteHover(const std::string& hover) {
+  out_ << "<title>" << XmlEscaped(hover) << "</title>";
 }
 
 }  // namespace
